In the new-list dialog, a starting point that has items shows their names read-only. A user who wants nearly that list, with one name more or one fewer, has to go to 空のファイル and type all the names again. Let the user carry the names shown for such a starting point over to the point whose names are typed, and go on editing them there. Only the names need to come along, and the dialog should say that the item settings do not. Names already typed there must not be replaced without asking.

The dialog treats its starting points in two ways. A point with items shows their names read-only, and a point without items makes the same field editable and restores what was typed there before. Nothing connects the two. The names of a ready-made list are on screen, but the user can only accept them as they are or move to the empty point and begin with whatever was typed there, which at first is nothing.

The need comes from that gap. Someone who likes a starting point but wants one more name has all the text in front of them in a field that refuses typing. Selecting and copying it by hand probably works, but few people would think of copying out of a read-only box and pasting it under another row. A button under the field that does this in one step is a small addition and fits the layout.

The simplest alternative is to make the field editable for every point. I reject it because the two kinds of point mean different things when the dialog is accepted: one hands over its own items, which carry a CItemProperty each, while the other parses names. If a ready-made point were editable, I would have to decide what happens to the settings of a renamed or removed item, and a formula might refer to a name that no longer exists. Moving to the point whose names are typed keeps that distinction clear.

For the same reason only the names travel. The tooltip of the button says that settings such as choices and formulas are not copied, so a user who wants those knows to keep the starting point itself. Carrying the properties along for names that still match would look helpful, but it would need to remember where the names came from, and it would give results that are hard to predict after some editing.

The state that already exists does most of the work. ShowPoint saves the field into m_typed only when the field is not read-only. While a point with items is shown, the field is read-only, so I can put the names into m_typed and then change the current row. The save is skipped, and the restoring of typed text for a point without items brings my names into the field. No new member is needed, which matters because the class declaration stays as it is. I state this dependency in a comment at the save, since a later change to that condition would silently break the button.

Take a point with the two items 氏名 and 電話, and an empty point named 空のファイル. Today the field shows those two names on separate lines, and moving to 空のファイル for the first time gives an empty field. With the button, m_typed becomes the same two lines, the row changes to 空のファイル, and the field is editable with the cursor after 電話. Pressing Enter and typing メモ leaves three lines, which ItemsFromLines should turn into three items.

Now suppose 書名 was typed for 空のファイル before the user moved to that same point. Pressing the button must not throw 書名 away, because setting the whole text of the field also clears its undo history. The handler therefore asks through m_prompt.Question, with the name of the target point in the text, and returns on a refusal. The current row and m_typed are then untouched. When m_typed is blank, or already equals the names, there is nothing to lose, so no question appears.

The target row is found by looking for the first point whose items are empty, not by comparing with a fixed name or assuming the last position. The dialog already decides by empty items whether names are typed, so this follows the same rule. If no such point exists, the row is -1 and the button never becomes enabled. It also starts disabled, which covers an empty list of points, where no row ever becomes current.

The enabled state follows currentRowChanged through a second connection, made after the one to ShowPoint. The order is deliberate. When the button is pressed it may hold the keyboard focus, and disabling a focused widget makes Qt move the focus on. ShowPoint runs first and probably gives the field the focus for a typed point, so by the time the button is disabled the focus is already where the user types. The initial setCurrentRow(0) comes after both connections, so the first point sets the button as well.

A push button inside a dialog is an auto-default button unless told otherwise, and so it can take over the Enter key from the confirm button. I switch that off. The button remains reachable by Tab, by its mnemonic T and by the space bar, and the mnemonic does not collide with the L and N used by the two labels.

ShowPoint joins the item names with line breaks at the moment, and the handler needs exactly the same text. I move that into one small helper and use it in both places, so what is carried over cannot drift from what is shown. One thing to check is that no built-in name contains a comma or a tab, because ItemsFromLines also ends a name at those characters and would split it.

A test can find the button by its object name and click it on a point with items, then check that Chosen answers the empty point's name and that the field holds the same names and is editable. With typed text present, a scripted prompt answering false should leave the row alone and bring the old text back on return, and one answering true should replace it. It should also pin that the button is disabled on the empty point, and that no question appears when nothing was typed.

@@ -2,9 +2,10 @@
  * Lets the user pick one starting point from a list and yields its items, or items parsed from
  * names typed for a point that has none. ShowPoint runs on each change of row. A point with items
  * shows their names read-only; a point without items makes the field editable and restores what
- * was typed there before. accept either copies the point's items or parses the field through
- * ItemsFromLines, and stays open with a notice when that gives none; Items and Chosen are read
- * afterwards.
+ * was typed there before. The button under the field takes the names of a point with items over to
+ * the point without items, where they can be edited; the items' properties stay behind. accept
+ * either copies the point's items or parses the field through ItemsFromLines, and stays open with
+ * a notice when that gives none; Items and Chosen are read afterwards.
  */
 #include "ui/dialogs/file/new_list_dialog.h"
 
@@ -20,7 +21,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kTakeNames = QStringLiteral("この項目名をもとに入力(&T)");
+const QString kTakeNamesTip =
+    QStringLiteral("項目名だけを写して編集します。選択肢や計算式などの設定は写りません");
+// %1: the name of the starting point whose names are typed.
+const QString kReplaceTyped =
+    QStringLiteral("「%1」に入力した項目名を置き換えます。よろしいですか?");
+
+// The row of the first point without items, whose names are typed; -1 when there is none.
+int TypedPointRow(const std::vector<CStartingPoint>& points) {
+  const auto it = std::find_if(points.begin(), points.end(),
+                               [](const CStartingPoint& p) { return p.items.empty(); });
+  return it == points.end() ? -1 : int(it - points.begin());
+}
+
+// The point's item names, one a line, as the field shows them.
+QString NamesOf(const CStartingPoint& point) {
+  QStringList names;
+  for (const CStartingItem& item : point.items) names << item.name;
+  return names.join(u'\n');
+}
+
+}  // namespace
 
 CNewListDialog::CNewListDialog(std::vector<CStartingPoint> points, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_points(std::move(points)), m_prompt(prompt) {
@@ -41,6 +71,14 @@
   m_namesLabel = new QLabel(new_list_msg::kItemsOfPoint, this);
   m_namesLabel->setBuddy(m_names);
   m_namesLabel->setWordWrap(true);
+  const int typedRow = TypedPointRow(m_points);
+  auto* takeNames = new QPushButton(kTakeNames, this);
+  takeNames->setObjectName(QStringLiteral("takeNames"));
+  takeNames->setToolTip(kTakeNamesTip);
+  // Enter stays with the confirm button.
+  takeNames->setAutoDefault(false);
+  // Enabled below once a point with items is current.
+  takeNames->setEnabled(false);
 
   auto* content = new QWidget(this);
   auto* layout = new QVBoxLayout(content);
@@ -49,16 +87,35 @@
   layout->addWidget(m_list, 2);
   layout->addWidget(m_namesLabel);
   layout->addWidget(m_names, 3);
+  layout->addWidget(takeNames, 0, Qt::AlignLeft);
   LayOutDialog(this, content, NewConfirmButtons(this, new_list_msg::kCreate));
 
   connect(m_list, &QListWidget::currentRowChanged, this, &CNewListDialog::ShowPoint);
+  // Connected after ShowPoint, which moves the focus to the field before the button is disabled.
+  connect(m_list, &QListWidget::currentRowChanged, this, [this, takeNames, typedRow](int row) {
+    takeNames->setEnabled(typedRow >= 0 && row >= 0 && !m_points[std::size_t(row)].items.empty());
+  });
   // A double click on a starting point makes the list at once.
   connect(m_list, &QListWidget::itemActivated, this, [this] {
     // For a point without items a double click only selects it, so the user can type the names
     // first.
     if (!m_points[std::size_t(m_list->currentRow())].items.empty()) accept();
   });
-  // Selecting row 0 fires currentRowChanged, so ShowPoint fills the field for the first point.
+  // The button is enabled only while a point with items is current and a typed point exists.
+  connect(takeNames, &QPushButton::clicked, this, [this, typedRow] {
+    const QString names = NamesOf(m_points[std::size_t(m_list->currentRow())]);
+    // Names typed earlier are replaced only when the user agrees.
+    if (!m_typed.trimmed().isEmpty() && m_typed != names &&
+        !m_prompt.Question(kReplaceTyped.arg(m_points[std::size_t(typedRow)].name))) {
+      return;
+    }
+    // ShowPoint puts m_typed into the field when the row changes.
+    m_typed = names;
+    m_list->setCurrentRow(typedRow);
+    m_names->moveCursor(QTextCursor::End);
+  });
+  // Selecting row 0 fires currentRowChanged, so ShowPoint fills the field for the first point and
+  // the button is enabled or not to match it.
   m_list->setCurrentRow(0);
   m_list->setFocus(Qt::OtherFocusReason);
   resize(QSize(360, 400));
@@ -74,7 +131,8 @@
   if (row < 0) return;
   const CStartingPoint& p = m_points[std::size_t(row)];
   const bool typed = p.items.empty();
-  // Leaving 空のファイル keeps what was typed there for a return.
+  // Leaving 空のファイル keeps what was typed there for a return. Names taken over from a point
+  // with items are already in m_typed; the field is still read-only then, so they stay.
   if (!m_names->isReadOnly()) m_typed = m_names->toPlainText();
   // Switched only after the save above, which tests the old state; moving between two points that
   // both have items never touches m_typed.
@@ -85,9 +143,7 @@
     m_names->setFocus(Qt::OtherFocusReason);
     return;
   }
-  QStringList names;
-  for (const CStartingItem& item : p.items) names << item.name;
-  m_names->setPlainText(names.join(u'\n'));
+  m_names->setPlainText(NamesOf(p));
 }
 
 void CNewListDialog::accept() {
